The preview picture of a plug-in window can contain pixels that are not the plug-in's. Coverage is judged only between top-level windows, so an embedded window that is cut off by the window around it, or lies under a neighbour in the same top-level window, is still pictured with whatever is on screen there. Conversely, an invisible input-only window on top prevents any picture. Previews should contain only the plug-in's own visible pixels: crop what surrounding windows cut off, give no picture when another window hides part of the rest, and ignore input-only windows.

The weakness is in how grabWindow decides which pixels belong to the window it was asked for. It intersects the requested area with the window's own size, then with the screen, and finally asks isCovered whether something lies on top. That is enough for a top-level window. It is not enough for a window that sits deeper in the window tree, and grabWindow takes any window id, so it has to handle that case too.

The first gap is clipping. An X window is visible only inside its parent, and inside its parent's parent, up to the root. The present lines compare the area with attributes.width and attributes.height of the window itself and with rootAttributes, and with nothing in between. XGetImage does not refuse an area that an intermediate parent cuts off. The pixels there are undefined, and in practice they are probably whatever else is on screen at that position.

The second gap is stacking. isCovered climbs from the window to its top-level ancestor and then lists the children of root. It compares only windows that are stacked above that ancestor. Two embedded windows in the same top-level window share that ancestor, so one lying over the other is never noticed, and the lower one is pictured with part of the upper one in it.

The third gap works the other way. The sibling test accepts any window whose map_state is IsViewable. A window of class InputOnly can be viewable too, but it has no pixels and hides nothing. If one lies above the plug-in's top-level window and overlaps the area, isCovered returns true and the picture is lost for no visible reason.

These cases matter because PluginTile passes the window of a plug-in hosted in a child process to captureWindowPreview, and such a window is probably embedded inside the application's own window. A picture with foreign pixels in it is also hard to catch later, because useful only asks for a spread in brightness, which a neighbouring window supplies easily.

All of this can be answered with the calls that isCovered and grabWindow already make: XQueryTree for the parent and the stacking order, and XGetWindowAttributes for position, size, border and class. Reading the window's own off-screen storage through the Composite extension would avoid the question of coverage, but it needs another library and a server that supports it. I prefer to make the present check complete.

I split the work into two walks up the tree. clipToAncestors starts with the requested area in the window's coordinates and intersects it with the window itself, then with each ancestor, and last with the root. Because the root is the final step, the screen limit follows from the same rule, and the separate XTranslateCoordinates call is no longer needed. isCovered then takes the clipped area and looks, at each level below the root, for siblings stacked above the window that the walk has reached.

The order of the two walks is important. If coverage were tested while clipping was still under way, a sibling that overlaps only a cut-off part would cost the whole picture, although it hides nothing that would be taken. With clipping finished first, isCovered receives only the area that will really be read. The present code has the same order, since it applies the screen limit before it calls isCovered.

Coordinates need care because of borders. The x and y in XWindowAttributes give the outer corner of the border, relative to the parent's interior, while a window's own pixels start one border_width further in on each axis. originInParent adds that, and both walks use it. The siblings keep their present rectangle, with the border included on both sides, because a border hides what is below it just as the interior does.

For clipping, take a view of 400 by 300 at (0, -100) inside a top-level window of 500 by 600, which stands without a border at (50, 200) on a 1920 by 1080 screen. The present lines compute rootX 50 and rootY 100, find the whole view on the screen, and read all 300 rows, although the first 100 lie above the top-level window. With clipToAncestors the top-level window becomes the rectangle (0, 100, 500, 600) in the view's coordinates. The area shrinks to (0, 100, 400, 200), the root changes nothing more, and the picture is 400 by 200.

For stacking, put two such 400 by 300 views in one top-level window, the lower one at (0, 0) and the upper one at (0, 200). Today isCovered compares only the children of root, finds nothing above, and the picture of the lower view has 100 rows of the upper one at its bottom. Under the new walk, the first level already finds the upper view with bounds (0, 200, 400, 300), which intersect the area (0, 0, 400, 300), so grabWindow returns an invalid image. The upper view has nothing above it and is still pictured.

I crop in the one case and refuse in the other on purpose. Cropping is what grabWindow already does at the edge of the screen, and a rectangle clipped by rectangles remains a rectangle. The visible rest beside an overlapping window is often not a rectangle, and today any overlap between top-level windows already gives no picture. A caller can therefore receive a smaller picture than before for a window that is cut off, and none for one that a neighbour overlaps. The signatures of the capture functions do not change.

Failures keep the cautious direction they have now. If the server does not answer for some window on the way up, clipToAncestors returns an empty rectangle and isCovered returns true, and either makes grabWindow return an invalid image. parentOf returns 0 in that case, and both walks check for it, so neither can loop on a window that has vanished. The cost is a few more round trips for each level of nesting, which should be small beside reading the picture itself.

Tests should build small window trees directly on the server. One should place a child partly outside its parent and check the size of the picture and that no colour from outside the parent appears in it. Another should overlap two siblings and expect no picture of the lower one and a normal picture of the upper one. A third should lay a viewable InputOnly window over everything and expect a picture. A sibling that overlaps only the cut-off part of a window deserves a case as well, because it pins down the order of the two walks.

@@ -64,38 +64,40 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
     };
 
-    // Without a compositing manager the server keeps no picture of a window of
-    // its own: a picture of a covered area shows whatever covers it. True when
-    // a viewable top-level window stacked above the one holding `window`
-    // overlaps the area (in root coordinates).
-    bool isCovered (::Display* display, ::Window window, ::Window root, juce::Rectangle<int> areaOnRoot)
-    {
-        // The top-level ancestor: the window manager's frame, or the window itself.
-        auto topLevel = window;
-
-        for (;;)
-        {
-            ::Window rootReturn = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-
-            if (XQueryTree (display, topLevel, &rootReturn, &parent, &children, &count) == 0)
-                return true;
-
-            if (children != nullptr)
-                XFree (children);
-
-            if (parent == root || parent == 0)
-                break;
-
-            topLevel = parent;
-        }
-
+    // The window that holds `window`; 0 for the root window and when the
+    // server does not answer.
+    ::Window parentOf (::Display* display, ::Window window)
+    {
         ::Window rootReturn = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0)
+            return 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return parent;
+    }
+
+    // Where a window's own pixels start inside its parent: the position the
+    // server reports is the outer corner of the border.
+    juce::Point<int> originInParent (const XWindowAttributes& attributes)
+    {
+        return { attributes.x + attributes.border_width, attributes.y + attributes.border_width };
+    }
+
+    // True when a viewable window stacked above `window` in the same parent
+    // overlaps the area (in the parent's coordinates). A window that only
+    // takes input has no pixels and covers nothing.
+    bool isCoveredBySibling (::Display* display, ::Window window, ::Window parent, juce::Rectangle<int> area)
+    {
+        ::Window rootReturn = 0, parentReturn = 0;
         ::Window* stack = nullptr;
         unsigned int count = 0;
 
-        if (XQueryTree (display, root, &rootReturn, &parent, &stack, &count) == 0)
+        if (XQueryTree (display, parent, &rootReturn, &parentReturn, &stack, &count) == 0)
             return true;
 
         auto covered = false;
@@ -104,7 +106,7 @@
         // Children come bottom first.
         for (unsigned int i = 0; i < count && ! covered; ++i)
         {
-            if (stack[i] == topLevel)
+            if (stack[i] == window)
             {
                 above = true;
                 continue;
@@ -112,12 +114,13 @@
 
             XWindowAttributes sibling {};
 
-            if (above && XGetWindowAttributes (display, stack[i], &sibling) != 0 && sibling.map_state == IsViewable)
+            if (above && XGetWindowAttributes (display, stack[i], &sibling) != 0
+                && sibling.map_state == IsViewable && sibling.c_class != InputOnly)
             {
                 const juce::Rectangle<int> bounds (sibling.x, sibling.y,
                                                    sibling.width + 2 * sibling.border_width,
                                                    sibling.height + 2 * sibling.border_width);
-                covered = bounds.intersects (areaOnRoot);
+                covered = bounds.intersects (area);
             }
         }
 
@@ -125,6 +128,56 @@
             XFree (stack);
 
         return covered;
+    }
+
+    // Without a compositing manager the server keeps no picture of a window of
+    // its own: a picture of a covered area shows whatever covers it. True when
+    // a window stacked above `window`, or above any window that holds it,
+    // overlaps the area (in the coordinates of `window`).
+    bool isCovered (::Display* display, ::Window window, ::Window root, juce::Rectangle<int> area)
+    {
+        while (window != root)
+        {
+            const auto parent = parentOf (display, window);
+            XWindowAttributes attributes {};
+
+            if (parent == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+                return true;
+
+            area = area + originInParent (attributes);
+
+            if (isCoveredBySibling (display, window, parent, area))
+                return true;
+
+            window = parent;
+        }
+
+        return false;
+    }
+
+    // What is left of an area of `window` (in its own coordinates) inside the
+    // window itself, every window that holds it, and the screen. Empty when
+    // nothing is left or the server does not answer.
+    juce::Rectangle<int> clipToAncestors (::Display* display, ::Window window, ::Window root, juce::Rectangle<int> area)
+    {
+        // Where the area's window starts, seen from the window reached so far.
+        juce::Point<int> origin;
+
+        for (;;)
+        {
+            XWindowAttributes attributes {};
+
+            if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+                return {};
+
+            area = area.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height) - origin);
+
+            if (window == root || area.isEmpty())
+                return area;
+
+            origin += originInParent (attributes);
+            window = parentOf (display, window);
+        }
     }
 
     // A connection of the capture's own to JUCE's X server. Its requests wait
@@ -174,7 +227,8 @@
     };
 
     // The server's picture of an area of a window (the whole window when the
-    // area is empty), embedded windows of other clients included. Nothing for
+    // area is empty), embedded windows of other clients included. What the
+    // windows around it or the screen's edge cut off is left out. Nothing for
     // a window that is not on screen or that another window covers.
     juce::Image grabWindow (::Display* display, ::Window window, juce::Rectangle<int> area)
     {
@@ -188,24 +242,13 @@
         if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
             return {};
 
-        const juce::Rectangle<int> windowArea (attributes.width, attributes.height);
-        area = area.isEmpty() ? windowArea : area.getIntersection (windowArea);
-
         // The server refuses a picture of any part of a window that lies off
-        // the screen.
-        int rootX = 0, rootY = 0;
-        ::Window child = 0;
-        XWindowAttributes rootAttributes {};
-
-        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0
-            || XGetWindowAttributes (display, attributes.root, &rootAttributes) == 0)
-            return {};
-
-        const auto screenInWindow = juce::Rectangle<int> (rootAttributes.width, rootAttributes.height)
-            - juce::Point<int> (rootX, rootY);
-        area = area.getIntersection (screenInWindow);
-
-        if (area.isEmpty() || isCovered (display, window, attributes.root, area + juce::Point<int> (rootX, rootY)))
+        // the screen, and where a window around this one cuts it off, the
+        // pixels are not its own.
+        area = clipToAncestors (display, window, attributes.root,
+                                area.isEmpty() ? juce::Rectangle<int> (attributes.width, attributes.height) : area);
+
+        if (area.isEmpty() || isCovered (display, window, attributes.root, area))
             return {};
 
         auto* picture = XGetImage (display, window, area.getX(), area.getY(),
